When one of the restart tests fails, its output should say what went wrong. A failing contradiction check doesn't tell which table case broke, and a simulated connect that fails passes setup unnoticed, so the real cause is lost. Both should be reported where they occur.

The contradiction table runs through one loop, and its only assertion compares restartCheckLines(p, kPcNow) with c.lines. A failure prints the two vectors and nothing about the case. The expected lines don't identify the case either, because start modes 0 and 5 both expect exactly kStartModeLine. The case whose start equals the stop expects a line that also appears in the case with a stop in the past. The connect helper has a related weakness: it only asserts runUntilIdle(), which is true as soon as engine->busy() is false. The engine also becomes idle when an exchange fails for good, so a failed connect passes that assertion. The helper then clears messenger.shown, and the failure text goes with it.

For the table, I give each case a short name and stream it into the existing EXPECT_EQ. A running index would be less work, but the reader would have to count entries, and the number would shift whenever a case is inserted. For the connect, I assert engine->flags().connected, which the engine sets once a parameter read has succeeded, and I stream the device type and engine->result().message. The assertion has to come before the messages are cleared, so that the setup stops at the point of failure.

Suppose restartCheckLines wrongly accepted start mode 5. Today the output shows an empty vector against the start mode line, which is just what a wrongly accepted mode 0 would show. With the names, the same failure ends with "start mode 5". Suppose instead that the simulated logger of type 253 never answered the connect. Today setup completes and the test trips over some later expectation. With the new assertion, the output says that the connect to type 253 failed and adds the engine's last message.

The spoiled values and expected lines stay as they are, so the table checks exactly what it did before. A fatal assertion in a helper only leaves the helper, so the test body still runs on after a failed connect and may add failures of its own. The first one reported now names the cause, though, and that is enough here.

@@ -52,23 +52,26 @@
     // equal to the stop counts as after it. A low limit equal to its high limit (6 and 6) is
     // reported, named by its array index, 1.
     const struct {
+        const char* name;  // printed when the case fails
         void (*spoil)(LoggerParameters&);
         std::vector<std::string> lines;
     } cases[] = {
-        {[](LoggerParameters& p) { p.startMode = 0; }, {kStartModeLine}},
-        {[](LoggerParameters& p) { p.startMode = 5; }, {kStartModeLine}},
-        {[](LoggerParameters& p) { p.timedStartTime = kPcNow - 0.1; },
+        {"start mode 0", [](LoggerParameters& p) { p.startMode = 0; }, {kStartModeLine}},
+        {"start mode 5", [](LoggerParameters& p) { p.startMode = 5; }, {kStartModeLine}},
+        {"start in the past", [](LoggerParameters& p) { p.timedStartTime = kPcNow - 0.1; },
          {"定时启动时间     小于     系统时间     \r"}},
-        {[](LoggerParameters& p) { p.timedStopTime = kPcNow - 0.1; },
+        {"stop in the past", [](LoggerParameters& p) { p.timedStopTime = kPcNow - 0.1; },
          {"定时停机时间     小于     系统时间     \r",
           "定时启动时间     大于     定时停机时间     \r"}},
-        {[](LoggerParameters& p) { p.stopCount = 1001; }, {"停止次数     大于     总空间     \r"}},
-        {[](LoggerParameters& p) { p.timedStartTime = p.timedStopTime; },
+        {"stop count above the memory", [](LoggerParameters& p) { p.stopCount = 1001; },
+         {"停止次数     大于     总空间     \r"}},
+        {"start at the stop", [](LoggerParameters& p) { p.timedStartTime = p.timedStopTime; },
          {"定时启动时间     大于     定时停机时间     \r"}},
-        {[](LoggerParameters& p) { p.alarmLow[1] = 6; },
+        {"equal alarm limits", [](LoggerParameters& p) { p.alarmLow[1] = 6; },
          {"通道报警上限1     小于      通道报警下限1\r"}},
         // Without their bits the times and the count are not looked at.
-        {[](LoggerParameters& p) {
+        {"immediate start and memory-full stop",
+         [](LoggerParameters& p) {
              // kStopMemoryFull replaces the whole stop mask, so both the timed and the by-count
              // bits from the consistent set are gone.
              p.startMode = kStartImmediately;
@@ -83,7 +86,7 @@
     for (const auto& c : cases) {
         auto p = consistent();
         c.spoil(p);
-        EXPECT_EQ(restartCheckLines(p, kPcNow), c.lines);
+        EXPECT_EQ(restartCheckLines(p, kPcNow), c.lines) << c.name;
     }
 }
 
@@ -184,6 +187,10 @@
         engine->setListener(&listener);
         engine->connectLogger(Variant::XY002);
         ASSERT_TRUE(runUntilIdle());
+        // A failed connect leaves the engine idle too, so its message is reported here, before it
+        // is cleared.
+        ASSERT_TRUE(engine->flags().connected)
+            << "connect to type " << deviceType << " failed: " << engine->result().message;
         // Clearing the connect's messages and marking the frames already sent leaves the tests
         // seeing only what the restart did.
         messenger.shown.clear();
